The query window for bank accounts prints a range of accounts in account number order, and nothing else can be chosen. Someone who keeps several accounts at several banks has to search the whole listing to find those of one bank. Let the user choose, in that window, whether the listing follows the account number or the bank. When it follows the bank, accounts with the same bank name should be printed together, and the bank columns should come before the account number. The account number stays the initial choice, and its listing must remain as it is today.

The listing of accounts comes from one fixed statement in accountsQuery. It selects CONTACORRENTE, NUMEROBANCO, NOMEBANCO and AGENCIA for the accounts between :MINICIAL and :MFINAL, and it ends in ORDER BY CONTACORRENTE. The printed columns are just as fixed: account, bank name, bank number and agency, always in that sequence. The bank data is therefore already read and printed, but the user has no influence over how the rows are arranged.

Take three accounts: 100 at BANCO B with agency 0001, 200 at BANCO A, and 300 at BANCO B with agency 0002. For the range 100 to 300, the present statement gives 100, 200, 300, so the two accounts of BANCO B are separated by the one of BANCO A. With the bank chosen, the order becomes 200, 100, 300, and the accounts of BANCO B are adjacent. With the account number chosen, the result is still 100, 200, 300.

QueryConfig already supports this kind of choice. It has options, which are radio groups identified by an object name, and it has sqlFor and columnsFor, which receive the QueryWindow and are used instead of sql and printColumns. QueryWindow::option returns the index of the chosen item. I therefore need no new mechanism, only one group with two items and two lambdas that ask which item is chosen. The lambdas capture nothing, so the returned config stays free of references to locals.

I considered building the whole report through reportFor, with a real group band for each bank. That would mean laying out the page header, the range line and the columns here, all of which the standard listing probably provides already. The need is to see the accounts of a bank together, and sorting does that with far less code. Changing the fixed order to the bank for everyone would be shorter still, but it would alter the listing that people get today, so the account number has to remain the default.

For the bank order I sort by NOMEBANCO, then NUMEROBANCO, AGENCIA and CONTACORRENTE. The name comes first because it is what the window's grid shows beside the account and what a reader looks for on paper. The remaining columns settle ties: in the example, 100 and 300 share a name, and if they share a bank number too, agency 0001 comes before 0002. Ending in CONTACORRENTE places two accounts of the same agency in account order instead of leaving their order to the database. The limit of this choice is that a bank whose name is spelt in two ways appears in two places, because the name is plain data of each account.

The column sequence should follow the choice as well. If the rows are sorted by bank while the account number still stands at the left, the sorted values are in the second column and the grouping is harder to see. With the bank chosen, the columns become bank name, bank number, agency and account. The captions and the widths of 40, 60, 25 and 25 stay with their columns, so the total width is the same 150 in either arrangement.

Both arrangements should come from one definition of the statement and one of the columns. Two complete SQL strings would duplicate the range condition, and a later correction to one could miss the other. So a helper builds the statement from the shared SELECT and WHERE and adds the sort columns, and another helper declares the four columns once and returns them in the required sequence. Both take the same boolean, which keeps the two decisions in step.

I keep sql and printColumns filled with the account number arrangement, even though sqlFor and columnsFor take their place in the window. Code that reads the config without having a window still finds the same statement and the same columns as before. The signature of accountsQuery does not change either, which matters because the catalogue's table of registers stores a pointer to it.

The edge cases are small. The first item is chosen when the window opens, since defaultOption is 0, so anyone who ignores the new group gets the present listing. QueryWindow::option returns -1 for a group it does not know, and comparing only with the bank's index makes that case fall back to the account number. The range condition is identical in both statements, so the choice never changes which accounts are listed, only their arrangement. The parameter names also remain :MINICIAL and :MFINAL, so the range is bound as before.

A test should open the query window on accounts like the three above and check that sqlFor gives exactly the text of sql before anything is chosen. After setOption selects the second item, it should run the statement for 100 to 300 and expect 200, 100, 300. It should also check that columnsFor starts with NOMEBANCO and ends with CONTACORRENTE in that case, and starts with CONTACORRENTE otherwise. A narrower range, such as 100 to 200, would confirm that account 300 stays out under both choices.

@@ -4,7 +4,8 @@
  * functions fill a config object and return it; the work happens later, when the window classes
  * call the stored lambdas. The register's lambdas share one database check, which looks for
  * another account with TIPO_CONTA = 1 and decides whether the flag can be set. The query side
- * carries its own SQL, whose columns feed both the grid and the printed report.
+ * carries its own SQL, whose columns feed both the grid and the printed report. A choice in the
+ * query window decides whether the listing follows the account number or the bank.
  */
 #include "catalogue/registers.h"
 
@@ -19,6 +20,11 @@
 // The trailing space belongs to the set, so the bank number and agency fields get it along with
 // the ten digits.
 const QString kDigits = QStringLiteral("0123456789 ");
+
+// The radio group of the query window that chooses the order of the listing, and the index of its
+// bank item. Item 0 is the account number, chosen when the window opens.
+const QString kListingOrder = QStringLiteral("RGORDEM");
+constexpr int kByBank = 1;
 
 // The account other than the one being written that carries the account-type flag.
 bool anotherAccountHasTheFlag(ui::RegisterWindow& w)
@@ -35,6 +41,35 @@
                    { { QStringLiteral(":C"), self } })
                .toInt()
         > 0;
+}
+
+bool listedByBank(const ui::QueryWindow& w)
+{
+    return w.option(kListingOrder) == kByBank;
+}
+
+// Both limits are inclusive, so the same number at each end selects that single account.
+// NUMEROBANCO and AGENCIA are absent from the grid but must stay selected for the printed columns.
+QString accountsSql(bool byBank)
+{
+    // The account number comes last in the bank order, so accounts of one agency keep a fixed order.
+    const QString order = byBank ? QStringLiteral("NOMEBANCO, NUMEROBANCO, AGENCIA, CONTACORRENTE")
+                                 : QStringLiteral("CONTACORRENTE");
+    return QStringLiteral("SELECT CONTACORRENTE, NUMEROBANCO, NOMEBANCO, AGENCIA FROM CONTA "
+                          "WHERE (CONTACORRENTE >= :MINICIAL) AND (CONTACORRENTE <= :MFINAL) ORDER BY ")
+        + order;
+}
+
+// The printed columns, those the listing is sorted by first.
+QList<report::Column> accountsColumns(bool byBank)
+{
+    const report::Column account { QStringLiteral("Conta Corrente"), QStringLiteral("CONTACORRENTE"), 40 };
+    const report::Column bank { QStringLiteral("Banco"), QStringLiteral("NOMEBANCO"), 60 };
+    const report::Column number { QStringLiteral("Nº do Banco"), QStringLiteral("NUMEROBANCO"), 25 };
+    const report::Column agency { QStringLiteral("Agência"), QStringLiteral("AGENCIA"), 25 };
+    if (byBank)
+        return { bank, number, agency, account };
+    return { account, bank, number, agency };
 }
 
 } // namespace
@@ -135,6 +170,9 @@
     q.table = QStringLiteral("Conta");
     q.detail = QStringLiteral("Conta");
     q.groupTitle = QStringLiteral(" Intervalo de Contas Corrente ");
+    // The items stand in the order kByBank counts on.
+    q.options = { { kListingOrder, QStringLiteral(" Ordenado por "),
+        { QStringLiteral("Conta Corrente"), QStringLiteral("Banco") } } };
     q.rangeColumn = QStringLiteral("CONTACORRENTE");
     q.nameColumn = QStringLiteral("NOMEBANCO");
     q.rangeWidth = 15;
@@ -144,18 +182,13 @@
     q.emptyRange = ui::QueryConfig::EmptyRange::CodigoNaoCadastrado;
     q.grid = { { QStringLiteral("Conta Corrente"), QStringLiteral("CONTACORRENTE") },
         { QStringLiteral("Nome do Banco"), QStringLiteral("NOMEBANCO") } };
-    // Both limits are inclusive, so the same number at each end selects that single account.
-    // NUMEROBANCO and AGENCIA are absent from the grid but must stay selected for the printed
-    // columns.
-    q.sql = QStringLiteral("SELECT CONTACORRENTE, NUMEROBANCO, NOMEBANCO, AGENCIA FROM CONTA "
-                           "WHERE (CONTACORRENTE >= :MINICIAL) AND (CONTACORRENTE <= :MFINAL) ORDER BY CONTACORRENTE");
+    // sql and printColumns hold the listing by account number; the window asks sqlFor and
+    // columnsFor instead, which follow the chosen order.
+    q.sql = accountsSql(false);
+    q.sqlFor = [](const ui::QueryWindow& w) { return accountsSql(listedByBank(w)); };
     q.reportTitle = QStringLiteral("Consulta de Conta Corrente");
-    q.printColumns = [] {
-        return QList<report::Column> { { QStringLiteral("Conta Corrente"), QStringLiteral("CONTACORRENTE"), 40 },
-            { QStringLiteral("Banco"), QStringLiteral("NOMEBANCO"), 60 },
-            { QStringLiteral("Nº do Banco"), QStringLiteral("NUMEROBANCO"), 25 },
-            { QStringLiteral("Agência"), QStringLiteral("AGENCIA"), 25 } };
-    };
+    q.printColumns = [] { return accountsColumns(false); };
+    q.columnsFor = [](const ui::QueryWindow& w) { return accountsColumns(listedByBank(w)); };
     q.browseCaption = QStringLiteral("Conta Corrente");
     return q;
 }
